The track list tells songs and recordings apart only by object address. When one saved song is held by two objects, asking whether the list contains it, or at which index it sits, misses the entry that names the other object, so an add without duplicates can let the song in twice. Giving a recording's entries a new track misses entries in the same way. Songs and recordings with the same saved row ID should count as the same in these three operations. Unsaved ones must still match by object only, and looking up an entry itself stays as it is.

The list answers three questions about what its entries name: whether it contains a song with a usable recording, at which index a song first appears, and which entries play a given recording when the song behind it is replaced. All three are decided by comparing pointers. getContainsTrack and getIndexOf test r.getTrack().get() == track.get(), and updateTrackRefsWithTrack tests r.getTrackMedia() == medium.

Pointer comparison is right as long as each database row has exactly one object in memory. Nothing in these functions ensures that. Tracks and recordings are reference counted, and an entry keeps its own reference, so an entry can keep an older object alive while other code holds a newer one for the same row. Whether the repository always hands out a shared object still has to be checked, but the list should not depend on it.

The case that matters most is the library's add path, which skips a song when duplicates are not wanted and getContainsTrack returns true. Suppose an entry names an object with track ID 12 and its recording is not marked for deletion, and the library asks with a second object that also has track ID 12. At present the addresses differ, no candidate is collected, the result is false, and the song can be added again. With the row ID taken into account, the entry's recording becomes a candidate and the result is true.

The same pair of objects shows the gap in getIndexOf. If that entry is the first in the list, the present code walks past it and, with no other match, returns -1. The new code returns 0. For updateTrackRefsWithTrack, an entry whose recording is a second object with recording ID 40 keeps its former track today when the caller passes the other object with ID 40. Afterwards it receives the new track like the rest.

The row ID cannot simply replace the pointer. A new Track starts with ID 0 and keeps it until it is saved, so comparing IDs alone would make every unsaved song equal to every other one. I therefore test the object first and look at the ID only when it is above 0. SQLite gives the first row of an ordinary table the ID 1, and the condition also covers a negative placeholder, should a recording use one before it is saved.

Testing the object first also keeps the null behaviour. getIndexOf with a null track today returns the first entry that has no song, because two null pointers compare equal, and updateTrackRefsWithTrack with a null medium reaches the entries without a recording. Both results stay. The row comparison runs only when the entry really has an object, so a null song or recording in an entry is never dereferenced.

I put the rule into two small function objects, SongMatch and RecordingMatch. Each is built from the object being looked for and reads its row ID once in the constructor, before the list's lock is taken. A plain function with two arguments would work too, but it would read the ID of the sought object again for every entry. The constructor also gives one place where a null argument turns into row ID 0, which never matches by row.

Another possibility is to make the classes comparable themselves, for example with an equality operator on the track. That would touch declarations used well beyond the list, and it would change what equality means for code that wants the very object. The need here belongs to the list's own questions, so the rule can live next to them, in the unnamed namespace.

Both index walks have the same shape, differing only in the test, so I move the walk into indexWhere, which takes the entries and a predicate. It returns the index of the first match or -1, exactly as the two loops do now. The static getIndexOf for an entry passes a lambda with the same pointer comparison it uses today, so the stream manager, which calls it with its current entry, gets the same result as before.

I deliberately leave entries out of the row rule. An entry is a place in one list, and moving or removing it needs the linked object itself. If the index lookup accepted a different entry object with the same row ID, a caller could be told that an entry is present and then probably fail to remove it. A comment at the static getIndexOf records this, since the difference from songs could otherwise look like an oversight.

One visible consequence is that getIndexOf may now return a smaller index than today. If index 1 names one object of track 12 and index 3 names another, asking with the object at index 3 gives 3 under the present comparison and 1 under the new one. I think 1 is correct, because the question is where the song first appears, and both entries are that song.

The lifetime rules around the locks need care. In getContainsTrack the recordings are still collected under the read lock and asked about deletion after it. In updateTrackRefsWithTrack the replaced tracks still go into previous, which is declared before the write lock and therefore destroyed after it. Widening the match can only put more tracks into that vector, so a last reference still goes outside the lock.

Reading row IDs does happen while the lock is held. Track keeps its ID in an atomic, so that costs almost nothing. For recordings the getter is virtual, and it probably does no more than return a stored number, but the implementation should be checked for a lock of its own. The matcher compares the addresses first, so the getter is reached only for entries that hold a different recording object, and only when the sought recording is saved.

A test should use two Track objects with the same nonzero ID, put one into the list with a usable recording, and ask with the other: getContainsTrack gives true and getIndexOf gives the entry's index. The counterpart uses two unsaved tracks and expects false and -1, which guards against treating ID 0 as a row. For the replacement, two recording objects with one shared ID should both end up with the new track, while an entry with another recording keeps its own. A last case asks for a null track and confirms that getIndexOf still finds the first entry without a song.

@@ -5,6 +5,10 @@
  * under the write lock and reads under the read lock; the helpers ending in Locked expect the
  * caller to hold it already. Pointers that may be the last to an object are declared before the
  * lock, so they are dropped after it.
+ *
+ * Entries are told apart by object, since an entry is one place in one list. The song and the
+ * recording an entry names are told apart by object or by saved row, since two objects may stand
+ * for the same row.
  */
 #include <oc_data/tracks/TrackList.h>
 
@@ -30,6 +34,71 @@
 {
     released.emplace_back(&ref);
     ref.decReferenceCount();
+}
+
+/** Whether the ID names a saved row. Objects that were never saved share the ID 0, so comparing it
+    would make all of them equal. */
+bool isSavedRow(juce::int64 id)
+{
+    return id > 0;
+}
+
+/** Matches the entries of one song: those that name this very object and, when the song is saved,
+    those that name another object of the same row. Null matches the entries without a song. The
+    caller keeps the song alive while the matcher is in use. */
+class SongMatch
+{
+public:
+    explicit SongMatch(const ITrack* t) : track(t), rowID(t != nullptr ? t->getTrackID() : 0) {}
+
+    bool operator()(const TrackRef& ref) const
+    {
+        const Track::Ptr own = ref.getTrack();
+        if (own.get() == track)
+            return true;
+        return own != nullptr && isSavedRow(rowID) && own->getTrackID() == rowID;
+    }
+
+private:
+    const ITrack* const track;
+    const juce::int64 rowID;
+};
+
+/** Matches the entries that play one recording, by the same rule as SongMatch. Null matches the
+    entries without a recording. */
+class RecordingMatch
+{
+public:
+    explicit RecordingMatch(const TrackMedia* m)
+        : medium(m), rowID(m != nullptr ? m->getTrackMediaID() : 0)
+    {
+    }
+
+    bool operator()(const TrackRef& ref) const
+    {
+        const TrackMedia::Ptr own = ref.getTrackMedia();
+        if (own.get() == medium)
+            return true;
+        return own != nullptr && isSavedRow(rowID) && own->getTrackMediaID() == rowID;
+    }
+
+private:
+    const TrackMedia* const medium;
+    const juce::int64 rowID;
+};
+
+/** Index of the first entry that matches, or -1. The caller holds the list's lock. */
+template <typename Match>
+int indexWhere(const TrackList::RefList& tracks, const Match& matches)
+{
+    int index = 0;
+    for (const auto& r : tracks)
+    {
+        if (matches(r))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -258,13 +327,16 @@
 {
     if (track == nullptr)
         return false;
+    // A second object of a saved song counts as that song, so that it is not taken for a new one
+    // when duplicates are unwanted.
+    const SongMatch isSong(track.get());
     // The recordings are held here so that they can be asked about deletion without the list's
     // lock.
     std::vector<MediaPtr> candidates;
     {
         const ReadScope sl(lock);
         for (const auto& r : state.tracks)
-            if (r.getTrack().get() == track.get() && r.getTrackMedia() != nullptr)
+            if (isSong(r) && r.getTrackMedia() != nullptr)
                 candidates.push_back(r.getTrackMedia());
     }
     for (const auto& m : candidates)
@@ -275,15 +347,10 @@
 
 int TrackList::getIndexOf(ITrack::Ptr track) const
 {
-    const ReadScope sl(lock);
-    int index = 0;
-    for (const auto& r : state.tracks)
-    {
-        if (r.getTrack().get() == track.get())
-            return index;
-        ++index;
-    }
-    return -1;
+    // The first entry of the song wins, even when a later one names the very object given.
+    const SongMatch isSong(track.get());
+    const ReadScope sl(lock);
+    return indexWhere(state.tracks, isSong);
 }
 
 int TrackList::getIndexOf(ITrackRef::Ptr ref) const
@@ -294,24 +361,23 @@
 
 int TrackList::getIndexOf(ITrackRef::Ptr ref, const RefList& tracks)
 {
-    int index = 0;
-    for (const auto& r : tracks)
-    {
-        if (static_cast<const ITrackRef*>(&r) == ref.get())
-            return index;
-        ++index;
-    }
-    return -1;
+    // Only the object counts here and not the entry's row ID: moving and removing need the linked
+    // object itself, so another object of the same row must not be reported as present.
+    return indexWhere(tracks,
+                      [&ref](const TrackRef& r) { return static_cast<const ITrackRef*>(&r) == ref.get(); });
 }
 
 void TrackList::updateTrackRefsWithTrack(Track::Ptr track, MediaPtr medium)
 {
+    // Entries may hold another object of the same saved recording; they have to follow as well, or
+    // one recording would show two different songs in the list.
+    const RecordingMatch playsMedium(medium.get());
     // Holds the replaced tracks until the lock is left, as one of these may be the last reference.
     std::vector<Track::Ptr> previous;
     const WriteScope sl(lock);
     for (auto& r : state.tracks)
     {
-        if (r.getTrackMedia() == medium)
+        if (playsMedium(r))
         {
             previous.push_back(r.getTrack());
             r.setTrack(track);
